When someone starts a package while another run for the same installed file is open, the second run should hand over to the first run's window. Today it looks for that window only once. If the dialog or the progress window is not up yet, the second run ends and nothing happens on screen. A minimized window is not restored either. The hand-over should allow about two seconds for a window to appear, and should restore a minimized one. Unattended runs must not wait, and a waiting run must not keep the file claimed.

The hand-over is a single EnumWindows pass with bringToFront as its callback. The callback skips every window that is invisible or belongs to neither userRun nor writeStep, and calls SetForegroundWindow on the first one left. After that pass claimInstalledFile returns false, whether or not a window was found. The callers treat that false as another run holding the file, so when the pass finds nothing the user sees a double-click with no effect.

There are ordinary moments when the pass finds nothing. The first run may hold the claim before its dialog is on screen, or its dialog may have closed while the write step's progress window is still to come. Its process ID may not even be stored yet, in which case userRun is 0 and cannot match, because the callback rejects process 0. All of these states usually pass within a moment, so looking again is the right remedy. The minimized case is separate: IsWindowVisible is true for a minimized window, so the callback picks it, but SetForegroundWindow activates it without restoring it.

I split finding from acting. The callback, now findRunWindow, only records the window in a small WindowSearch, and bringRunToFront repeats the enumeration until search.found is set or the limit is reached. I could have used the return value of EnumWindows instead, since it is FALSE when the callback stops early, but it is also FALSE on failure, so an explicit result is clearer. Each pass reads the process IDs through the holders pointer again, so an ID that is stored late is picked up. The screen order and the filter stay as they are, so a box still comes before the window it belongs to.

Suppose the first run is process 4100 and its dialog appears 120 ms after the second run begins to look. Under the present lines the only pass happens at 0 ms, finds no window, and the second run ends silently. Under the new lines the passes fall at roughly 0, 50, 100 and 150 ms, and the fourth one finds the dialog and brings it to the front. If the dialog is already there but minimized, the first pass finds it in both versions. The difference is that IsIconic now leads to a restore before SetForegroundWindow. I use ShowWindowAsync for this because the window belongs to another process, and a plain ShowWindow could block if that process is not answering.

Waiting has a side effect that I have to deal with. The second run has its own handle to the claim, so for up to two seconds it could keep the claim alive after the first run has ended, and a third run would be refused for no reason. I therefore close that handle before looking. The mapped view still gives access to the process IDs, while the name should go away with the last open handle. The successful path must not do this, because there the open handle is the claim itself.

The cost is a delay. If the first run never shows a window, for instance because it is unattended, an interactive second run now ends about two seconds later than it does today. It still returns false, so no caller gets a different answer. An unattended second run skips the search as before and returns at once. Two seconds is a judgement: it should cover a slow start, but probably not a user who thinks for long over an administrator prompt.

Tests should pin down that a window created shortly after the second claim is found, that a minimized window ends up restored, and that an unattended second run returns without pausing. One more should check that the file can be claimed anew once the first run's handle is closed while a refused run still has its view mapped, because the closing of the handle relies on that.

@@ -14,17 +14,48 @@
     DWORD writeStep;
 };
 
-// The first visible window of either process, in the order of the screen
-// (the topmost first: a box comes before the window it belongs to), goes to
-// the front.
-static BOOL CALLBACK bringToFront(HWND window, LPARAM context) {
-    const ClaimHolders *holders = reinterpret_cast<const ClaimHolders *>(context);
+// Whose window is looked for, and the window once found (null until then).
+struct WindowSearch {
+    const ClaimHolders *holders;
+    HWND found;
+};
+
+// Finds the first visible window of either process, in the order of the
+// screen (the topmost first: a box comes before the window it belongs to).
+static BOOL CALLBACK findRunWindow(HWND window, LPARAM context) {
+    WindowSearch *search = reinterpret_cast<WindowSearch *>(context);
+    const ClaimHolders *holders = search->holders;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == 0 || (process != holders->userRun && process != holders->writeStep) || !IsWindowVisible(window))
         return TRUE;
-    SetForegroundWindow(window);
+    search->found = window;
     return FALSE;
+}
+
+// How long the other run's window is waited for, and the pause between two
+// looks, in milliseconds.
+constexpr DWORD WINDOW_WAIT_LIMIT = 2000;
+constexpr DWORD WINDOW_WAIT_PAUSE = 50;
+
+// Brings the other run's window to the front, out of the taskbar if it is
+// minimized. That run may show none yet (it has only just started, or is
+// between its dialog and its write step's window), so this looks again for
+// a while before it gives up.
+static void bringRunToFront(const ClaimHolders *holders) {
+    WindowSearch search = {holders, nullptr};
+    for (DWORD waited = 0;; waited += WINDOW_WAIT_PAUSE) {
+        EnumWindows(findRunWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr)
+            break;
+        if (waited >= WINDOW_WAIT_LIMIT)
+            return;
+        Sleep(WINDOW_WAIT_PAUSE);
+    }
+    // Not ShowWindow, which would wait for a process that does not answer.
+    if (IsIconic(search.found))
+        ShowWindowAsync(search.found, SW_RESTORE);
+    SetForegroundWindow(search.found);
 }
 
 bool claimInstalledFile(const char *fileName) {
@@ -49,9 +80,13 @@
     if (holders == nullptr)
         return !heldByAnother;
     if (heldByAnother) {
-        // A run that nobody watches changes nothing on the screen.
+        // The view is enough to read the holders; without this handle the
+        // claim ends with the other run, even while this one still waits.
+        CloseHandle(claim);
+        // A run that nobody watches changes nothing on the screen, and has
+        // no window to wait for.
         if (!isUnattended(run.switches))
-            EnumWindows(bringToFront, reinterpret_cast<LPARAM>(holders));
+            bringRunToFront(holders);
         return false;
     }
     // The handle stays open, and with it the claim, until the process ends.
